The checks for showing hidden characters only look at the marked text that `text::withVisibleCharacters` returns. Nothing here checks `text::hasInvisibleCharacters` or `text::VisibleText`, although both must agree with that marking. `VisibleText::original` in particular can go wrong unnoticed: a range that ends inside a mark, or a title that literally spells out "‹U+202E›", could give back the wrong characters. Please cover both for the samples already listed here, and pin down what `original` returns for whole marks, partly covered marks, neighbouring marks and marks that somebody typed. The existing checks must stay as strict as they are.

The two `VisibleText` tests compare the result of `text::withVisibleCharacters` with an expected string, and that is all they do. The header `platform/visible_text.h` declares two more things built on the same marking: `hasInvisibleCharacters`, which promises to be true exactly when the marking would change the text, and the class `VisibleText`, which keeps the marked text and can translate a byte range of it back to the original characters. The comment at the top of the file also says that only `text::withVisibleCharacters` is checked on its own.

That leaves a gap that matters. If `hasInvisibleCharacters` and the marking disagree, code that asks the first before using the second probably shows a deceptive title unmarked. If `original` is off by a few bytes, text taken from the marked form no longer matches what the title really contains. Neither mistake would fail a test here today.

The samples in the two existing tests are already well chosen: a zero-width space, a Hangul filler, a tag character outside the Basic Multilingual Plane, a joiner after a Latin letter, a line separator next to `\n` and `\t`, and a list of strings that must stay untouched. I would rather reuse them than write a second list, because two lists would drift apart. So I put the agreement into one helper, `expectShownAs`, which takes the original and the visible form, and I let the existing tests call it.

The helper keeps the old comparison with `withVisibleCharacters` and adds three more. `hasInvisibleCharacters(original)` must equal `original != visible`, which is the header's definition written as a condition. `VisibleText(original).text()` must be the same visible string. Finally, `original` over the whole range must return the input, which shows that no character is lost on the way back. The parameters are `std::string_view`, so `original != visible` compares contents and not pointers. This matters where two equal string literals are passed, since they need not share an address, and the parameter type is why `<string_view>` is now included directly.

Moving a comparison into a helper has a cost: a failure is reported at a line of the helper and not at the sample. `SCOPED_TRACE(visible)` makes up for that by printing the visible form, which identifies the sample and can be read even when the original cannot. I considered repeating four expectations for each sample instead, but that would bury the samples in repetition.

As a concrete case, take `"a\u200Bb"`. The present tests use it only as the start of a longer sample, and they learn only that the zero-width space is shown as `‹U+200B›`. With the new checks, `VisibleText` must show `a‹U+200B›b`. Each of the two angle quotation marks takes 3 bytes in UTF-8 and `U+200B` takes 6, so the mark is 12 bytes long and covers the half-open range from 1 to 13. The range 0 to 1 must therefore give `a`, 1 to 13 must give the zero-width space, and 13 to 14 must give `b`. The first and last of these also pin the boundaries: a range that merely touches a mark does not include it.

The header says that a mark only partly in the range counts as a whole, so that rule gets its own test on the same string. The range 4 to 10 covers just the characters `U+200B` inside the quotation marks and must still give the single hidden character. The range 0 to 4 ends after the opening quotation mark and must give `a` plus the hidden character, while 10 to 14 starts at the closing one and must give the hidden character plus `b`. I choose offsets that fall between code points, so that the tests do not depend on what happens when a range splits one.

Two marks in a row are the next likely place for a mistake, because the end of one is the beginning of the other. For `"\u202E\u200B"` the marks cover 0 to 12 and 12 to 24. Each range must give its own character, and 9 to 15, which covers only the closing quotation mark of the first and the opening one of the second, must give both.

The last case is a title that contains the characters `‹U+202E›` as ordinary text. They are visible, so nothing should be marked and `hasInvisibleCharacters` should be false. When a real U+202E follows, the two halves of the visible text look identical, and only the recorded marks tell them apart. The range 3 to 9 must give the six typed characters `U+202E`, while 15 to 21 must give the one hidden character. An implementation that searched the visible text for something shaped like a mark would fail here.

I leave empty ranges out, since the header does not say whether a range without bytes at the edge of a mark touches it, and a test should not settle that by accident. All expected values follow from the header's contract and the existing samples, so the program itself should need no change; running the tests still has to confirm that. The comment at the top of the file has to name the wider scope, because otherwise it would describe only a third of what the last tests cover.

@@ -2,11 +2,13 @@
  * Checks that menuLabel turns any title into one line a reader can judge. Line breaks become
  * spaces, invisible code points are shown as ‹U+XXXX›, and NUL and invalid bytes become U+FFFD.
  * The result is cut with "…" to at most 500 characters and to a byte limit.
- * text::withVisibleCharacters, the marking step, is checked on its own at the end.
+ * The marking step, platform/visible_text.h, is checked on its own at the end: what it shows, if it
+ * reports hidden characters, and which original characters a range of the visible text stands for.
  */
 #include "platform/menu_label.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
   std::string all;
   for (std::size_t i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// Checks that `original` is shown as `visible`, and that all of visible_text.h agrees on it.
+void expectShownAs(std::string_view original, std::string_view visible) {
+  SCOPED_TRACE(visible);
+  EXPECT_EQ(text::withVisibleCharacters(original), visible);
+  EXPECT_EQ(text::hasInvisibleCharacters(original), original != visible);
+  const text::VisibleText shown(original);
+  EXPECT_EQ(shown.text(), visible);
+  EXPECT_EQ(shown.original(0, shown.text().size()), original);
 }
 
 TEST(MenuLabel, IsTheTitleOnOneLine) {
@@ -78,17 +90,52 @@
 }
 
 TEST(VisibleText, ShowsTheNumberOfEachHiddenCharacter) {
-  EXPECT_EQ(text::withVisibleCharacters("a\u200Bb\u3164c"), "a‹U+200B›b‹U+3164›c");
-  EXPECT_EQ(text::withVisibleCharacters("\U000E0041"), "‹U+E0041›");
-  EXPECT_EQ(text::withVisibleCharacters("a\u200Db"), "a‹U+200D›b");
+  expectShownAs("a\u200Bb\u3164c", "a‹U+200B›b‹U+3164›c");
+  expectShownAs("\U000E0041", "‹U+E0041›");
+  expectShownAs("a\u200Db", "a‹U+200D›b");
   // Here \n and \t stay; menuLabel turns them into spaces itself.
-  EXPECT_EQ(text::withVisibleCharacters("a\u2028b\n\t"), "a‹U+2028›b\n\t");
+  expectShownAs("a\u2028b\n\t", "a‹U+2028›b\n\t");
 }
 
 TEST(VisibleText, LeavesWhatIsSeen) {
   for (const char* seen : {"plain", "\u0600", "می\u200Cخواهم", "👨‍👩‍👧", "e\u0301"}) {
-    EXPECT_EQ(text::withVisibleCharacters(seen), seen);
+    expectShownAs(seen, seen);
   }
+}
+
+TEST(VisibleText, FindsTheOriginalOfARange) {
+  // "‹" and "›" have 3 bytes each, so the mark has 12 bytes and "b" starts at 13.
+  const text::VisibleText shown("a\u200Bb");
+  ASSERT_EQ(shown.text(), "a‹U+200B›b");
+  EXPECT_EQ(shown.original(0, 1), "a");
+  EXPECT_EQ(shown.original(1, 13), "\u200B");
+  EXPECT_EQ(shown.original(13, 14), "b");
+}
+
+TEST(VisibleText, TakesAMarkAsAWhole) {
+  // The ranges are "U+200B" without its quotation marks, "a‹" and "›b".
+  const text::VisibleText shown("a\u200Bb");
+  EXPECT_EQ(shown.original(4, 10), "\u200B");
+  EXPECT_EQ(shown.original(0, 4), "a\u200B");
+  EXPECT_EQ(shown.original(10, 14), "\u200Bb");
+}
+
+TEST(VisibleText, KeepsNeighbouringMarksApart) {
+  const text::VisibleText shown("\u202E\u200B");
+  ASSERT_EQ(shown.text(), "‹U+202E›‹U+200B›");
+  EXPECT_EQ(shown.original(0, 12), "\u202E");
+  EXPECT_EQ(shown.original(12, 24), "\u200B");
+  // "›‹" is a part of both marks.
+  EXPECT_EQ(shown.original(9, 15), "\u202E\u200B");
+}
+
+TEST(VisibleText, TellsATypedMarkFromAHiddenCharacter) {
+  expectShownAs("‹U+202E›", "‹U+202E›");
+  // Both halves look the same, but only the second one stands for a hidden character.
+  const text::VisibleText shown("‹U+202E›\u202E");
+  ASSERT_EQ(shown.text(), "‹U+202E›‹U+202E›");
+  EXPECT_EQ(shown.original(3, 9), "U+202E");
+  EXPECT_EQ(shown.original(15, 21), "\u202E");
 }
 
 }  // namespace
